When a tap does nothing or a view never gets laid out, the window gives no clue why. A touch without a view is skipped silently, as is a layout request made without a current environment or one whose window is gone before its turn. With the environment variable `UI_TRACE_WINDOW` set, the window should report these cases on stderr, along with events consumed by the interceptor and each group of touches handed to a view. When the variable is unset, empty or `0`, the window should print nothing. Delivery and layout must behave as they do today.

The window makes several decisions that end in nothing happening, and none of them leaves a trace. In `deliverTouches`, a touch whose `view()` is null meets the same `continue` as a stationary one. In `scheduleLayoutPass`, a missing environment shares one early return with the ordinary case of a pass that is already queued. In the queued block, a failed `weak.lock()` simply falls through. From outside, a tap that hit nothing, a tap consumed by the interceptor and a tap delivered to an unexpected view all look alike.

These outcomes are legitimate, so they should not become errors or assertions. A window without an environment is allowed to queue no layout, and a window that goes away before its turn is allowed to skip it. What is missing is a way to ask which outcome occurred. That calls for an opt-in trace rather than permanent warnings, because touch moves arrive often and unconditional output would bury everything else on stderr.

I will gate the trace on an environment variable, `UI_TRACE_WINDOW`, and write with `std::fprintf`. A setter on `Window` would need a declaration elsewhere and a caller to turn it on, whereas a variable works for the desktop client, the benches and the tests without touching any of them. Unset, empty and `0` all mean off; any other value means on. The value is read once into a function-local static, so a disabled trace costs a check of a cached boolean at each place. The consequence is that changing the variable after the first check has no effect, and the comment beside the function should say so.

In `scheduleLayoutPass` the combined condition has to be split. An already scheduled pass is the normal merging of requests and loses nothing, so it keeps returning silently. The missing environment gets its own branch, which reports that the layout was not scheduled and then returns. The order of the two checks stays the same, and `m_layoutScheduled` is still set only after both have passed, so a later request made with an environment can still queue a pass.

The queued block is slightly awkward, because by the time it finds the window gone there is no object left to describe. I will capture the window's address as a plain `const void*` next to the weak pointer. It is only printed, never dereferenced, and it does not extend the window's life. That lets a reader match the skipped layout with earlier lines carrying the same address, bearing in mind that the allocator may reuse an address for a later window.

In `sendEvent` I want a line when the interceptor returns true. Consumed does not always mean that the views saw nothing: the gesture layer calls `deliverTouches` itself, so delivery lines can come before the consumed line. I will put that in a comment, since otherwise the pair looks contradictory. The line prints the address and the number of touches in the event, and touches no member of the window after the interceptor has run, just as the present early return does not.

For grouping, I will check for stationary touches first and then for a missing view. Both still lead to `continue`, so the batches come out the same. Take an event with one stationary touch and one moved touch at (120, 48.5) whose view has been released. Today both are skipped and no output appears. With the trace on, the stationary one is still skipped quietly, while the other produces a line ending in `Moved at (120.0, 48.5) dropped: no view`. Including the phase matters: a drop in `Began` points to a hit test that found nothing, while a drop in a later phase can also mean that the view has since gone away.

Before each batch is dispatched I will print its phase, its touch count, and the view's class name and accessibility identifier. Two touches moving on a `UILabel` whose identifier is `title` form one batch, and the line ends in `Moved: 2 touch(es) to UILabel 'title'`. Today the same event calls `touchesMoved` once and prints nothing; that single call remains. A view without an identifier shows empty quotes. Printing before the call rather than after it means the line is there even if the handler crashes, and the batch owns its view, so reading the name is safe.

I considered tracing the hit test as well, but a successful hit already shows up as a `Began` delivery and a failed one as a `Began` drop, so that would only repeat information. Redraw requests stay out too: they are a different question, and mixing them in would make the touch and layout lines harder to follow.

A test should pin down two things. With the variable unset, an event containing a touch without a view should leave stderr empty while touches that have views still arrive. With the variable set before the process starts, the same event should yield one dropped line for that touch and one delivery line for each batch. Because the setting is cached, these need separate processes rather than two cases in one run. Assertions should match the message text and leave the address out, since it differs from run to run.

@@ -14,9 +14,45 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace UI {
+
+namespace {
+
+// Whether windows report on stderr where touches and layout requests end up: on when the
+// environment variable UI_TRACE_WINDOW is set to anything but "" or "0". Read once, so setting
+// it later in the process has no effect.
+bool windowTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_WINDOW");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* touchPhaseName(Touch::Phase phase)
+{
+    switch (phase) {
+    case Touch::Phase::Began:
+        return "Began";
+    case Touch::Phase::Moved:
+        return "Moved";
+    case Touch::Phase::Stationary:
+        return "Stationary";
+    case Touch::Phase::Ended:
+        return "Ended";
+    case Touch::Phase::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+}
 
 std::shared_ptr<Window> Window::make(const Gfx::Rect& frame)
 {
@@ -98,14 +134,23 @@
 
 void Window::scheduleLayoutPass()
 {
-    if (m_layoutScheduled || !Fnd::Environment::currentOrNull())
-        return;
+    if (m_layoutScheduled)
+        return;
+    // Only printed, never followed: the window may be gone when the queued turn runs.
+    const void* address = this;
+    if (!Fnd::Environment::currentOrNull()) {
+        if (windowTraceEnabled())
+            std::fprintf(stderr, "[window %p] layout not scheduled: no current environment\n", address);
+        return;
+    }
     m_layoutScheduled = true;
     // The queued turn doesn't keep the window alive; if it is gone by then, the layout is skipped.
     std::weak_ptr<Window> weak = sharedAs<Window>();
-    Fnd::RunLoop::main().dispatchAsync([weak] {
+    Fnd::RunLoop::main().dispatchAsync([weak, address] {
         if (auto window = weak.lock())
             window->layoutPass();
+        else if (windowTraceEnabled())
+            std::fprintf(stderr, "[window %p] layout skipped: the window is gone\n", address);
     });
 }
 
@@ -119,8 +164,13 @@
 
 void Window::sendEvent(Event& event)
 {
-    if (m_eventInterceptor && m_eventInterceptor(*this, event))
-        return;
+    if (m_eventInterceptor && m_eventInterceptor(*this, event)) {
+        // The interceptor may have called deliverTouches itself; those lines come before this one.
+        if (windowTraceEnabled())
+            std::fprintf(stderr, "[window %p] event of %zu touch(es) consumed by the interceptor\n",
+                static_cast<const void*>(this), event.allTouches.size());
+        return;
+    }
     deliverTouches(event);
 }
 
@@ -147,8 +197,16 @@
     std::vector<Batch> batches;
     for (auto& touch : event.allTouches) {
         auto view = touch->view();
-        if (!view || touch->phase() == Touch::Phase::Stationary)
+        if (touch->phase() == Touch::Phase::Stationary)
             continue;
+        if (!view) {
+            // In Began the hit test found nothing; later the view may also have been released.
+            if (windowTraceEnabled())
+                std::fprintf(stderr, "[window %p] touch %p %s at (%.1f, %.1f) dropped: no view\n",
+                    static_cast<const void*>(this), static_cast<const void*>(touch.get()),
+                    touchPhaseName(touch->phase()), touch->locationInWindow().x, touch->locationInWindow().y);
+            continue;
+        }
         auto it = std::find_if(batches.begin(), batches.end(),
             [&](const Batch& b) { return b.view == view && b.phase == touch->phase(); });
         if (it == batches.end())
@@ -157,6 +215,10 @@
             it->touches.push_back(touch);
     }
     for (auto& batch : batches) {
+        if (windowTraceEnabled())
+            std::fprintf(stderr, "[window %p] %s: %zu touch(es) to %s '%s'\n", static_cast<const void*>(this),
+                touchPhaseName(batch.phase), batch.touches.size(), batch.view->className(),
+                batch.view->accessibilityIdentifier().c_str());
         switch (batch.phase) {
         case Touch::Phase::Began:
             batch.view->touchesBegan(batch.touches, &event);
